When the data file cannot be positioned at the main soundtrack, or the soundtrack cannot be positioned at the start of a later section, start-up ignores the failure and carries on. The pictures may then run against the wrong music. Such a failure should stop the sound and end the show with the existing set-up failure status, 5, as a soundtrack that cannot be loaded already does.

Start-up has two kinds of positioning. `cryptseek` moves the data file to the main soundtrack, by 1 byte after `thnx` or by `kMainSoundtrackOffset` when a start section is given. `ac3_skip` then moves the loaded soundtrack to `kFireEnd`, `kZoomEnd` or `kThreedeeEnd` when sections are left out. Both return an int, and `ac3_skip` is documented to return 0 or a negative errno value, yet `show_main` discards every one of these results. Between them, `crypted_ac3_init` is checked and a negative result ends the program with `kExitSetUpFailed`, so the neighbouring steps are the odd ones out.

The skip matters most, because the frame counter is the show's clock. Take start section 2 with `ac3_skip(kFireEnd)` returning `-EINVAL`. Today the value is dropped and `zoomer_section` starts with the counter wherever the failed call left it, which is probably not frame 1226. With the check, the program ends with status 5 before the zoomer sets anything up. When the same call returns 0, `zoomer_section` runs exactly as it does now. A failed seek is milder, since `crypted_ac3_init` probably rejects whatever it reads from the wrong offset, but that relies on the wrong bytes looking wrong. Checking the seek itself removes the guess.

I want one way out for both cases, so a small function stops the sound and exits, and two thin wrappers around `cryptseek` and `ac3_skip` call it. Repeating the test and the two-step exit at five call sites would bury the section logic. Reusing `kExitSetUpFailed` fits, because that status already covers a soundtrack that cannot be set up, and the show writes no messages, so a new text would be out of place. Carrying on from frame 0 instead would play a section the user did not ask for. The sound has to stop first: after the prelude or a successful load the device may still be open, and `ac3_stop(1)` is the immediate form. The exit handler that gives the screen and console back should still run, because the way out is `std::exit`.

I test for a negative result in both wrappers. For `ac3_skip` that is the documented contract. For `cryptseek` I assume it follows `fseek` and returns -1 on failure, which still has to be checked against its definition. The skips for a later start come before any section runs: section 3 passes through the first two, and section 4 or above through all three, so a failure in any of them ends the show before a section has drawn. The one visible consequence to confirm is a soundtrack shorter than the requested frame. If `ac3_skip` reports that as an error, a start at section 4 now ends with status 5 instead of going on to the end titles, which is the intended outcome.

A test should pin down that a failing skip yields status 5 for start sections 2, 3 and 4, and that the screen is given back afterwards. It should also confirm that the same starts with a full-length soundtrack still end with 0. Start section 0 or 1 makes no skip call, so only the seek check can affect it.

@@ -104,6 +104,24 @@
     std::exit(exit_status_of_signal(signal));
 }
 
+// Ends a show whose soundtrack cannot be brought to its place: the sound stops at
+// once, and the exit gives the box back.
+[[noreturn]] void soundtrack_failed() {
+    ac3_stop(1);
+    std::exit(kExitSetUpFailed);
+}
+
+// Moves the data file on by offset bytes, or ends the show.
+void advance_data_file(long offset) {
+    if (cryptseek(fp, offset, SEEK_CUR) < 0) soundtrack_failed();
+}
+
+// Positions the soundtrack at frame n, or ends the show: its frame counter is the
+// clock, so a section started anywhere else would run against the wrong music.
+void skip_soundtrack_to(std::uint32_t n) {
+    if (ac3_skip(n) < 0) soundtrack_failed();
+}
+
 // Runs step until fcount reaches n; ends at once when the soundtrack has ended or
 // holds a bad frame. Returns false in that case.
 template <typename Step>
@@ -205,9 +223,9 @@
 
     if (section == 0) {
         thnx();
-        cryptseek(fp, 1, SEEK_CUR);
+        advance_data_file(1);
     } else {
-        cryptseek(fp, kMainSoundtrackOffset, SEEK_CUR);
+        advance_data_file(kMainSoundtrackOffset);
         calc_sinetable();
     }
     if (crypted_ac3_init(fp) < 0) std::exit(kExitSetUpFailed);
@@ -215,17 +233,17 @@
     if (section <= 1)
         fire_section();
     else
-        ac3_skip(kFireEnd);
+        skip_soundtrack_to(kFireEnd);
     if (section <= 2)
         zoomer_section();
     else
-        ac3_skip(kZoomEnd);
+        skip_soundtrack_to(kZoomEnd);
     if (section <= 3) {
         threedee_section(section);
     } else {
         // The end titles need the stars that the 3D set-up makes. The set-up keeps the
         // sound fed, so the soundtrack is positioned first: only the titles' music plays.
-        ac3_skip(kThreedeeEnd);
+        skip_soundtrack_to(kThreedeeEnd);
         threedee_init();
         threedee_deinit();
     }
